The "Reset and BREAK" dialog mishandles a configuration whose reset wiring or line is a number it does not offer, for example one taken from a damaged settings file. The box concerned comes up blank. If the user changes only the BREAK length and presses OK, an unknown line is returned as DTR, although the default line is RTS, so the next reset can drive a line nobody chose. Such a box should show the default choice, and the dialog should return what it shows. Configurations with known values must look and read back as they do today.

The constructor fills three combo boxes whose items carry their values as item data, and selects the current one by passing the result of `findData` straight to `setCurrentIndex`. That works as long as some item carries the value. When none does, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection that Qt had given the first item when it was added. The box is then blank.

The blank box is only the visible half. `config()` reads the boxes through `currentData()`, and with no selection that is an invalid `QVariant`, whose `toInt()` is 0. Zero is not a neutral value here. In `ResetPulse` the enum `Line` is declared as `Dtr, Rts`, so 0 means DTR, while the default of the `line` member is `Rts`. An unknown line therefore turns into a definite choice that is neither what was stored nor what the program would pick by itself.

Take a configuration whose `reset.line` holds 2, with everything else at its defaults. At present `findData(2)` gives -1, the "Line:" box is empty, and `config()` returns `ResetPulse::Dtr`. With the new code the second lookup finds the item for `Rts`, the box shows RTS, and `config()` returns `Rts`. A user who opened the dialog only to change the BREAK length no longer switches the reset to DTR without noticing.

The wiring is milder. For a `reset.wiring` of 5 the box is blank today and reads back as 0, which is `OneLine` and also happens to be the default. The returned value stays the same with the new code, but the box now says "One line" instead of nothing. I still want this one fixed, because a blank field gives the user no idea what pressing OK will store, and the agreement between 0 and the default is an accident of the enum order.

How such a number gets in is an inference. The window keeps this configuration with its other settings, and they are probably stored as plain numbers and cast back to the enums. `TargetControl::setConfig` is documented as bringing lengths into the range of 1 ms to 10 s, with no word about the wiring or the line, so the dialog should not count on them having been checked. Whether the settings code rejects bad numbers itself still has to be looked at. It would be a good place for a check too, since neither enum has a fixed underlying type and the language makes no promise about casting an arbitrary number to one.

I considered repairing this in `config()` by testing each `currentData()` for validity and keeping the member of `chosen` when it is invalid. That would return `Rts` in the example, but the box would still be empty, so the dialog would return something it does not show. Choosing the default when the box is filled settles both at once, and `config()` can go on trusting its boxes. I only want a comment there saying why no check is needed.

Another option is to drop the -1 and leave the first item selected. It would even give the right answer today, because RTS and "One line" are both added first. But it would tie the fallback to the order of the items, and the file's opening comment says that a choice's place in the list does not matter to the code. Looking up the default by its value keeps that promise, and taking it from a default-constructed `ResetPulse` means that the dialog does not hold a second copy of the defaults.

The lookup with its fallback belongs in one function rather than being repeated beside each box. The file already has `newLengthSpin`, which makes, names and fills a spin box, so I write `newChoiceCombo` in the same manner: it takes the choices, the current value, the fallback and the object name. The `tr()` calls stay in the constructor, so the texts keep their translation context, and the object names stay as they are for anything that finds the boxes by name.

The level box needs no fallback, since `asserted` is a `bool` and both of its values have an item. I build it with the same function anyway, so that there is one way of making these boxes and a choice added later is covered from the start. The item values are passed as `QVariant`, so this box keeps carrying `true` and `false` rather than integers, and `toBool()` reads them as before.

For known values nothing moves. With `reset.line` at `Dtr`, `findData` gives index 1 both before and after, and the fallback is never consulted. The items keep their texts and order. If even the fallback had no item, the box would be blank again, but the defaults `OneLine`, `Rts` and `true` are all among the choices. The opening comment should mention the replacement, because a caller can get back a value that differs from the one it passed in, even if the user touches nothing.

A test should build the dialog with an out-of-range line and check that `lineCombo` shows RTS and that `config().reset.line` is `Rts`; this fails today on both counts. A second case with an unknown wiring should check that `wiringCombo` has a selection and shows the one-line choice, since the returned value alone would not reveal the fault. A round trip over both wirings, both lines and both levels, with lengths within the permitted range, should come back equal to what went in, which guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Fills a form from the configuration it is given and reads the widgets back into a new one. Each
  * choice carries its value as item data, so its text and place in the list do not matter to the
- * code. config() answers the same whether the dialog was accepted or cancelled, so the caller has
- * to check the outcome first.
+ * code; a value that no choice carries is replaced by the default. config() answers the same
+ * whether the dialog was accepted or cancelled, so the caller has to check the outcome first.
  */
 #include "resetpulsedialog.h"
 
@@ -11,10 +11,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+struct Choice
+{
+    QString text;
+    QVariant value;
+};
+
+// Selects the choice that carries the current value, or the one that carries the fallback if
+// there is none (the configuration may hold a number that is not offered). Without a selection
+// the box would be blank and its data would read back as 0, which is a choice of its own and not
+// always the default.
+QComboBox *newChoiceCombo(const QList<Choice> &choices, const QVariant &current,
+                          const QVariant &fallback, const QString &name)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(name);
+    for (const Choice &choice : choices)
+        combo->addItem(choice.text, choice.value);
+    int index = combo->findData(current);
+    if (index < 0)
+        index = combo->findData(fallback);
+    combo->setCurrentIndex(index);
+    return combo;
+}
 
 QSpinBox *newLengthSpin(int ms, const QString &name)
 {
@@ -38,26 +64,26 @@
     // layout below hands them to the dialog.
     auto *form = new QFormLayout;
 
-    wiringCombo = new QComboBox;
-    wiringCombo->setObjectName(QStringLiteral("wiringCombo"));
-    wiringCombo->addItem(tr("One line"), int(ResetPulse::OneLine));
-    wiringCombo->addItem(tr("Auto-reset wiring (ESP: RTS to EN, DTR to IO0)"),
-                         int(ResetPulse::AutoReset));
-    wiringCombo->setCurrentIndex(wiringCombo->findData(int(config.reset.wiring)));
+    // Shown in place of values that the boxes do not offer.
+    const ResetPulse defaults{};
+
+    wiringCombo = newChoiceCombo({{tr("One line"), int(ResetPulse::OneLine)},
+                                  {tr("Auto-reset wiring (ESP: RTS to EN, DTR to IO0)"),
+                                   int(ResetPulse::AutoReset)}},
+                                 int(config.reset.wiring), int(defaults.wiring),
+                                 QStringLiteral("wiringCombo"));
     form->addRow(tr("Reset:"), wiringCombo);
 
-    lineCombo = new QComboBox;
-    lineCombo->setObjectName(QStringLiteral("lineCombo"));
-    lineCombo->addItem(QStringLiteral("RTS"), int(ResetPulse::Rts));
-    lineCombo->addItem(QStringLiteral("DTR"), int(ResetPulse::Dtr));
-    lineCombo->setCurrentIndex(lineCombo->findData(int(config.reset.line)));
+    lineCombo = newChoiceCombo({{QStringLiteral("RTS"), int(ResetPulse::Rts)},
+                                {QStringLiteral("DTR"), int(ResetPulse::Dtr)}},
+                               int(config.reset.line), int(defaults.line),
+                               QStringLiteral("lineCombo"));
     form->addRow(tr("Line:"), lineCombo);
 
-    levelCombo = new QComboBox;
-    levelCombo->setObjectName(QStringLiteral("levelCombo"));
-    levelCombo->addItem(tr("asserted (on), then released"), true);
-    levelCombo->addItem(tr("released (off), then asserted"), false);
-    levelCombo->setCurrentIndex(levelCombo->findData(config.reset.asserted));
+    levelCombo = newChoiceCombo({{tr("asserted (on), then released"), true},
+                                 {tr("released (off), then asserted"), false}},
+                                config.reset.asserted, defaults.asserted,
+                                QStringLiteral("levelCombo"));
     form->addRow(tr("During the pulse:"), levelCombo);
 
     lengthSpin = newLengthSpin(config.reset.lengthMs, QStringLiteral("lengthSpin"));
@@ -83,6 +109,7 @@
     // Starts from the defaults, not from the configuration passed to the constructor: a field
     // added to Config comes out at its default unless it is set here.
     TargetControl::Config chosen;
+    // The constructor leaves no box without a selection, so the data needs no check here.
     chosen.reset.wiring = ResetPulse::Wiring(wiringCombo->currentData().toInt());
     chosen.reset.line = ResetPulse::Line(lineCombo->currentData().toInt());
     chosen.reset.asserted = levelCombo->currentData().toBool();
